The Schannel channel repeats the same outcome handling in several places. Read does it once and Write twice for sending queued records, the handshake loop words a socket failure twice, and three spots build the same connection-failure ending by hand. Write also mixes building an encrypted record with deciding what the call returns, so it is hard to follow. State each of these rules once, and make Write read as a short sequence of steps. Callers must notice nothing: step results, byte counts, error numbers, message texts and the order of sending stay as they are.

The channel reports what happened through `TStep`, but the helper that sends, `Flush`, reports through an int: 1 when everything went, 0 when the socket would block, and a negative value on failure. Each caller that acts on the result therefore has to translate that int. In `Read` and `Write` the translation is the same three lines: call `Flush`, return `TStep::WantWrite` on 0, and return `EndWith(TIdStack::LastError())` on a negative result. `Read` holds one copy and `Write` holds two.

The copies agree today, so nothing misbehaves. The weakness is that the rule for a socket that stops taking bytes is a property of the channel, yet it is spelled out at each use. If someone adjusts one copy, for example to treat a particular error number differently, the other two keep the old rule and nothing points that out. A `TStep`-returning helper, `SendQueued`, states the rule once, and `Read` and `Write` only have to check whether the step is `TStep::Done`.

`Negotiate` also calls `Flush`, and it is tempting to route it through `SendQueued` as well. That would be wrong. A failed send there raises with `RSTLSHandshakeFailed`, while `SendQueued` ends the stream and returns `TStep::Ended`. The channel interface says that `Handshake` gives `Done`, `WantRead` or `WantWrite` and that a failed handshake raises, so `Ended` is not an answer it may give. `Negotiate` keeps its direct call to `Flush`.

What `Negotiate` does repeat is the wording of a socket failure. Both the send branch and the receive branch call `RaiseTLS` with `RSTLSHandshakeFailed` and the text of `TIdStack::LastError()`. I move that into a static member, `RaiseSocketError`, marked `[[noreturn]]`, because `RaiseTLS` is declared that way too. The attribute matters to a reader as well as to the compiler: the branch that follows a negative result clearly does not fall through into `HandshakeStep`.

The order of tests in the receive branch has to stay exactly as it is. A non-empty `failure_` is thrown first, then `WsaError::WouldBlock` gives `TStep::WantRead`, and only what remains is a real socket failure. `RaiseSocketError` replaces just that last statement. It reads the error number itself, and nothing between the failed call and the raise makes another socket call, so it sees the same number as the present code.

The third repetition is the ending for a failure of the channel itself. `Decrypt` builds it twice, once for a record outside its buffer and once for an unexpected status, and `Write` builds it once when `EncryptMessage` fails. All three call `EndWith` with socket error 0 and a text made from `RSTLSConnectionFailed`. A small `Fail` that takes only the detail leaves each site saying what went wrong, and the socket error and the message format live in one place.

I considered giving `EndWith` itself the formatting, but it also serves endings that have no failure text, such as a plain socket error. If it formatted whatever it received, an empty text would need a special case. Keeping `EndWith` as the single place that sets the ended state, with `Fail` as a thin layer over it, needs no such condition and leaves its existing callers alone.

The largest piece is the middle of `Write`. Inside the `queued_plain_ == 0` branch it sizes the output, copies the caller's bytes, fills four `SecBuffer` entries, encrypts, handles the status and trims the trailer. Around that sits the part that really concerns the caller: what is sent before, what is sent after, and when `moved` is set. I extract the record building as `Encrypt`, which also mirrors the existing `Decrypt`. It returns `TStep::Done`, or the `TStep::Ended` that comes from `Fail`.

The precondition of `Encrypt` deserves a comment. It uses `output_.assign`, which throws away whatever the string held, so it is safe only when the queue is empty. `Write` guarantees this by calling `SendQueued` first and going on to `Encrypt` only when that step is `TStep::Done`, because `Flush` clears `output_` before it returns 1. The declaration says that the queue is empty at that point, so that a later caller does not lose a handshake answer.

Take an example where `cbHeader` is 5, `cbTrailer` is 36 and `cbMaximumMessage` is 16384, and `Write` gets 20000 bytes. The present lines set `count` to 16384 and `output_` to 16425 bytes, encrypt, and shrink the string if the trailer comes out shorter. If the socket then would block, the call returns `TStep::WantWrite` with `moved` at 0 and `queued_plain_` at 16384. The next call skips the encryption, and once the rest has gone it reports 16384. The new lines give the same values at each of these points, because the same expressions run in the same order.

The second example is a reset connection, error 10054, during a send. In `Write` the present lines pass 10054 to `EndWith` and return `TStep::Ended`, and `SendQueued` does exactly that. In `Negotiate` the same number leads to an exception with the handshake wording, and `RaiseSocketError` keeps that too. The difference between the two paths is intended, and having two separately named helpers makes it easier to see than similar-looking blocks do.

When encryption fails, the order also has to survive. The present code clears `output_` before it ends the stream, so that no half-built record stays queued, and `queued_plain_` is still 0 because it is assigned only after success. `Encrypt` keeps both facts: it clears, then returns `Fail(StatusWords(status))`, and sets `queued_plain_` only on the way to `TStep::Done`. `Write` returns the `TStep::Ended` at once and does not reach the second send.

There are limits to what I fold together. `Negotiate` keeps its own throw for a stored `failure_`, and `Read` keeps its own handling of `Receive`, since the throw is a single statement and the handling of `Receive` stands only once in that form. The helpers are private members of a class inside this file, so no declaration elsewhere has to follow, and the interface that the intercept drives keeps its signatures. No new include is needed, because the helpers use only what the moved lines already use.

A test should pin down what a caller can observe. With a peer that stops reading, a large write has to give `WantWrite` with `moved` at 0, and repeating the same call after the peer drains has to report the record's byte count exactly once. A connection reset during a write has to end with the socket error, while one during the handshake has to raise `EIdTLSError` with the handshake text. A damaged record has to make the read end with the connection-failed wording. Such tests should pass both before and after this work, which is the point of it.

@@ -76,6 +76,16 @@
   int Receive();
   // Runs a renegotiation the server asked for inside Read or Write.
   TStep Renegotiate();
+  // Sends what is queued, for Read and Write: Done when all went, WantWrite when the socket would
+  // block, Ended on failure.
+  TStep SendQueued();
+  // Makes a record of the caller's next bytes, as many as one holds, and queues it; the queue must
+  // be empty. Done, or Ended on failure.
+  TStep Encrypt(const char* buffer, size_t size);
+  // Raises the last socket error as a failed handshake.
+  [[noreturn]] static void RaiseSocketError();
+  // Ends the stream with a failure of the channel, told by `detail`.
+  TStep Fail(const std::string& detail);
   TStep EndWith(int socket_error, std::string failure = {});
   void AppendToken(SecBuffer& token);
 
@@ -135,6 +145,18 @@
   output_.clear();
   sent_ = 0;
   return 1;
+}
+
+TStep TSchannelChannel::SendQueued() {
+  const int flushed = Flush();
+  if (flushed == 0) return TStep::WantWrite;
+  if (flushed < 0) return EndWith(TIdStack::LastError());
+  return TStep::Done;
+}
+
+void TSchannelChannel::RaiseSocketError() {
+  RaiseTLS(IdResourceStrings::RSTLSHandshakeFailed,
+           std::string(IdResourceStrings::SocketErrorText(TIdStack::LastError())));
 }
 
 int TSchannelChannel::Receive() {
@@ -220,10 +242,7 @@
   for (;;) {
     const int flushed = Flush();
     if (flushed == 0) return TStep::WantWrite;
-    if (flushed < 0) {
-      RaiseTLS(IdResourceStrings::RSTLSHandshakeFailed,
-               std::string(IdResourceStrings::SocketErrorText(TIdStack::LastError())));
-    }
+    if (flushed < 0) RaiseSocketError();
     if (state_ != TState::Handshaking) return TStep::Done;
     if (!call_now_ && (begin_ == end_ || incomplete_)) {
       const int got = Receive();
@@ -231,8 +250,7 @@
       if (got < 0) {
         if (!failure_.empty()) throw EIdTLSError(failure_);
         if (TIdStack::LastError() == WsaError::WouldBlock) return TStep::WantRead;
-        RaiseTLS(IdResourceStrings::RSTLSHandshakeFailed,
-                 std::string(IdResourceStrings::SocketErrorText(TIdStack::LastError())));
+        RaiseSocketError();
       }
     }
     HandshakeStep();
@@ -284,7 +302,7 @@
     // Decrypted in place: the bytes lie inside the record they came from.
     const char* data = static_cast<const char*>(buffer.pvBuffer);
     if (data < input_.data() + begin_ || data + buffer.cbBuffer > input_.data() + end_) {
-      EndWith(0, Format(IdResourceStrings::RSTLSConnectionFailed, "record outside its buffer"));
+      Fail("record outside its buffer");
       return;
     }
     plain_ = static_cast<size_t>(data - input_.data());
@@ -311,8 +329,12 @@
       return;
     default:
       plain_size_ = 0;
-      EndWith(0, Format(IdResourceStrings::RSTLSConnectionFailed, StatusWords(status)));
-  }
+      Fail(StatusWords(status));
+  }
+}
+
+TStep TSchannelChannel::Fail(const std::string& detail) {
+  return EndWith(0, Format(IdResourceStrings::RSTLSConnectionFailed, detail));
 }
 
 TStep TSchannelChannel::EndWith(int socket_error, std::string failure) {
@@ -357,9 +379,8 @@
       continue;
     }
     // A record of ours still queued goes out before the socket is waited on for the answer.
-    const int flushed = Flush();
-    if (flushed == 0) return TStep::WantWrite;
-    if (flushed < 0) return EndWith(TIdStack::LastError());
+    const TStep step = SendQueued();
+    if (step != TStep::Done) return step;
     if (begin_ < end_ && !incomplete_) {
       Decrypt();
       continue;
@@ -373,6 +394,28 @@
   }
 }
 
+TStep TSchannelChannel::Encrypt(const char* buffer, size_t size) {
+  const size_t count = std::min<size_t>(size, sizes_.cbMaximumMessage);
+  output_.assign(sizes_.cbHeader + count + sizes_.cbTrailer, '\0');
+  std::memcpy(output_.data() + sizes_.cbHeader, buffer, count);
+  SecBuffer buffers[4] = {
+      {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, output_.data()},
+      {static_cast<unsigned long>(count), SECBUFFER_DATA, output_.data() + sizes_.cbHeader},
+      {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, output_.data() + sizes_.cbHeader + count},
+      {0, SECBUFFER_EMPTY, nullptr},
+  };
+  SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
+  const SECURITY_STATUS status = lib_.sspi->EncryptMessage(&handle_, 0, &description, 0);
+  if (status != SEC_E_OK) {
+    output_.clear();
+    return Fail(StatusWords(status));
+  }
+  // The trailer may come out shorter than its room.
+  output_.resize(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+  queued_plain_ = count;
+  return TStep::Done;
+}
+
 TStep TSchannelChannel::Write(const char* buffer, size_t size, size_t& moved) {
   moved = 0;
   if (state_ == TState::Ended) return TStep::Ended;
@@ -382,33 +425,14 @@
   }
   if (queued_plain_ == 0) {
     // Whatever else is queued (a handshake answer) goes first.
-    const int flushed = Flush();
-    if (flushed == 0) return TStep::WantWrite;
-    if (flushed < 0) return EndWith(TIdStack::LastError());
-    const size_t count = std::min<size_t>(size, sizes_.cbMaximumMessage);
-    output_.assign(sizes_.cbHeader + count + sizes_.cbTrailer, '\0');
-    std::memcpy(output_.data() + sizes_.cbHeader, buffer, count);
-    SecBuffer buffers[4] = {
-        {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, output_.data()},
-        {static_cast<unsigned long>(count), SECBUFFER_DATA, output_.data() + sizes_.cbHeader},
-        {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, output_.data() + sizes_.cbHeader + count},
-        {0, SECBUFFER_EMPTY, nullptr},
-    };
-    SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
-    const SECURITY_STATUS status = lib_.sspi->EncryptMessage(&handle_, 0, &description, 0);
-    if (status != SEC_E_OK) {
-      output_.clear();
-      return EndWith(0, Format(IdResourceStrings::RSTLSConnectionFailed, StatusWords(status)));
-    }
-    // The trailer may come out shorter than its room.
-    output_.resize(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
-    queued_plain_ = count;
+    TStep step = SendQueued();
+    if (step == TStep::Done) step = Encrypt(buffer, size);
+    if (step != TStep::Done) return step;
   }
   // The caller's bytes count as moved once their record is all sent; until then the same call
   // comes again.
-  const int flushed = Flush();
-  if (flushed == 0) return TStep::WantWrite;
-  if (flushed < 0) return EndWith(TIdStack::LastError());
+  const TStep step = SendQueued();
+  if (step != TStep::Done) return step;
   moved = queued_plain_;
   queued_plain_ = 0;
   return TStep::Done;
